The range that getTexFloatBounds reports for the linear remap can miss, by a rounding step, a value that getTexFloat returns for inputs inside their own bounds. Anything relying on the range needs it to hold those values. Results of getTexFloat must stay unchanged.

getTexFloat computes c + (d - c) * (x - a) / (b - a), which multiplies first and then divides. getTexFloatBounds writes the formula a second time for intervals, as c + (d - c) * ((x - a) / width), which divides first. On real numbers the two are equal, but in float they round at different steps. The header promises bounds that hold every value the remap gives, so a difference in the last digit already breaks that promise. It is easiest to see when the inputs have zero-width bounds, because the interval then has no slack.

Take constant inputs x = -1, a = 0, b = 41, c = 0 and d = 82. getTexFloat computes 82 * -1 / 41, which is exactly -2. The interval version first rounds -1 / 41 and then multiplies by 82, which gives about -1.9999999 at both ends. The inputs themselves only reach down to -1, so the lower bound ends up just above the value the texture returns. With the multiplication first, the interval is exactly -2 at both ends and the value is inside.

Widening the interval by a small margin would also hide this, but the margin would have to scale with the operands and would loosen every result. Using the same order of operations is enough, because float rounding is monotone: at each step, the rounded interval ends still enclose the rounded result for any numbers inside the operands. I prefer to have the formula once, as a template used for both float and xsimath::Interval, since two handwritten copies are how the orders came to differ. The interval operators already exist in xsiMathOps.h and are found through the argument type.

The scalar expression keeps its order, and the narrowestRange test still comes before the division, so getTexFloat returns what it does today. The branches for an old range that is, or may be, too narrow stay as they are. Reported bounds can move by rounding amounts, so a test that compares them bit for bit with the old order would need checking. A new test should pin the example above, requiring the lower bound to be no greater than -2, and also try a reversed old range, where width is negative.

@@ -22,6 +22,14 @@
   if (t) t->getTexFloatBounds(r.lo, r.hi);
   return r;
 }
+
+// The remap itself, on numbers and on intervals alike. The bounds rely on both taking the same
+// steps in the same order: rounding keeps the order of values, so after every step the interval
+// still holds the number. Another order rounds differently and can leave the number just outside.
+template <class Value>
+Value remapLinear(const Value& x, const Value& a, const Value& c, const Value& d, const Value& width) {
+  return c + (d - c) * (x - a) / width;
+}
 }  // namespace
 
 void TexInterpLinear::declareParams(ParamBlock<TexInterpLinear> p) {
@@ -37,12 +45,13 @@
   const float x = floatOr(input, rc, remapInputDefault);
   const float a = floatOr(oldrangeMin, rc, oldMinDefault), b = floatOr(oldrangeMax, rc, oldMaxDefault);
   const float c = floatOr(newrangeMin, rc, newMinDefault), d = floatOr(newrangeMax, rc, newMaxDefault);
-  // Keeps the division below away from zero; a reversed old range has a negative width and still
-  // passes.
-  if (std::fabs(b - a) < narrowestRange) return 0;
+  const float width = b - a;
+  // Keeps the divisor of the remap away from zero; a reversed old range has a negative width and
+  // still passes.
+  if (std::fabs(width) < narrowestRange) return 0;
   // With the built-in values, x = 0.5 gives 0.2 + 0.6 * 0.5 = 0.5, and x = 2 goes past the new
   // range to 1.4.
-  return c + (d - c) * (x - a) / (b - a);
+  return remapLinear(x, a, c, d, width);
 }
 
 void TexInterpLinear::getTexFloatBounds(float& lo, float& hi) {
@@ -64,7 +73,7 @@
   // second every width is below it and getTexFloat returns 0. In between, the quotient may grow
   // without limit.
   if (width.lo >= narrowestRange || width.hi <= -narrowestRange)
-    v = c + (d - c) * ((x - a) / width);
+    v = remapLinear(x, a, c, d, width);
   else if (width.lo > -narrowestRange && width.hi < narrowestRange)
     v = {0, 0};
   else
